Decimals do not survive the trip between text and number accurately. TextToFloat("0.12") gives 0.12000000000000001 instead of the double that 0.12 means, so a value read from text fails to compare equal to the same constant in code. In the other direction, FloatToTextFixed can write the last decimal of a very large value one too low: 17592186044416.29 with two decimals ends in .28. Reading should give the nearest double whenever the digits read form a whole number below 2^53, longer numbers should lose no more than they must, and writing should give the nearest decimal.

TextToFloat builds its result while it scans. Each digit before the separator goes through value * 10 + digit, and each digit after it adds digit / kPowers[place]. The first step is exact for numbers of ordinary length. The second is not, because tenths, hundredths and so on have no exact binary form. Every decimal therefore brings a rounded quotient and then a rounded addition, and these errors pile up in value.

The text "0.12" shows it. The present lines compute 0 + 1/10, which is the double nearest to 0.1, and then add 2/100, the double nearest to 0.02. The exact sum of those two doubles lies closer to the neighbour above the double for 0.12, so the result is 0.12000000000000001. The error is one unit in the last place, but it is enough to make a comparison with 0.12 fail. It can also make a value look as if it needs many more decimals than were typed.

The cure is to delay the inexact work until all digits are known. The digits before and after the separator are both whole numbers, and a double holds whole numbers exactly up to 2^53. If the scan keeps whole, fraction and the count of decimals apart, the number is (whole * 10^decimals + fraction) / 10^decimals. Both operands of that division are exact, so the division is the only rounding, and IEEE division returns the nearest double. For "0.12" that is 12 / 100, which gives exactly the double that the literal 0.12 denotes.

I put this into a small helper, JoinDecimals, so the scanning loop only collects digits. It forms the joined digits first and checks them against 2^53. The check is safe even though the joined number is itself computed in doubles: if the true value reaches 2^53, the rounded one cannot fall below it. A result under the limit therefore proves that nothing has been rounded so far.

Numbers with more digits need a second path. There the helper returns whole plus fraction / 10^decimals. That is one rounded quotient and one rounded addition, instead of a pair for each decimal. I do not promise the nearest double in this range, because two roundings can still miss it, and a whole part beyond 2^53 is accumulated just as before. It is still at least a shorter chain of errors, and without decimals it reduces to whole alone.

The standard library could do the conversion instead. std::strtod follows the locale's decimal point, which is wrong for a reader that accepts both "," and "." everywhere. The floating-point form of std::from_chars ignores the locale, but not every standard library in use provides it, and the text would first have to be copied into a normalised form. With at most nine decimals, one multiplication and one division are enough, so I prefer to keep the arithmetic here.

The writer has a related flaw. In FloatToTextFixed the fraction f is scaled by 10^(d + 1), rounded, and then divided by 10 as an integer, which truncates. That works while f is very close to the wanted decimal, as with 0.28999999999999998. It fails when the double is so large that its spacing is coarse compared with the extra digit, because truncation then drops a value just under the wanted decimal to the one below.

Take 17592186044416.29, which is 2^44 plus 0.29. Doubles of that size are 0.00390625 apart, so the stored fraction is 0.2890625. With two decimals the present lines compute 289.0625, round it to 289 and divide by 10, which leaves 28. The text ends in .28, although the spacing is fine enough to tell .28 from .29. Scaling by 100 instead gives 28.90625, and RoundHalfAway turns that into 29, which is right.

Rounding straight to d digits is safe here because r has already been rounded to d decimals, so the nearest whole count of units is the one that was meant. For small values both ways agree: 0.28999999999999998 gives 28.999999999999998, which still rounds to 29. The branch that handles a fraction with one digit too many stays useful, since a fraction just below one can still round up to 10^d and must carry into the integer part.

Both functions now need powers of ten, so the table moves out of TextToFloat and becomes kPowersOfTen next to the other constants, along with kMaxFraction. FloatToTextFixed indexes it with d, which should never exceed kMaxDecimals. A static_assert ties the table's size to kMaxFraction and checks that kMaxDecimals does not pass it, so raising either constant beyond what the table covers stops the build instead of reading past the end.

The lenient parts of the reader must not shift. The separator branch is untouched, and the loop still stops after nine decimals, because decimals < kMaxFraction from 0 allows the same count as place <= kMaxFraction from 1. A lone "-" leaves whole, fraction and decimals at 0, so the helper returns 0 / 1, and multiplying by sign keeps the -0.0. A digit string long enough to overflow makes whole infinite; the limit check then fails and the second path passes the infinity on. The tray text compares a value it has read with 10.0, and "10.0" still reads as exactly 10.

A test should compare with EXPECT_EQ rather than with a tolerance, since the tolerance would hide this very error. Good reading cases are "0.12", "-0.12" and "0,12" against their literals, plus "-" for the signed zero and a text with ten decimals to pin the cut after nine. For writing, 17592186044416.29 and its negative at two decimals should end in .29, and 0.29 should still give "0.29". Existing expectations that happen to pin an accumulated last bit or a truncated digit would have to be checked, but I expect them to use the plain decimal values.

@@ -11,6 +11,17 @@
 // Numbers are written with this point whatever the locale says.
 constexpr char kDecimalPoint = '.';
 constexpr int kMaxDecimals = 8;
+// The most decimals that are read from a text; further ones are ignored.
+constexpr int kMaxFraction = 9;
+
+// Powers of ten by their exponent. All of them are whole numbers that a double holds exactly.
+constexpr double kPowersOfTen[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+static_assert(sizeof(kPowersOfTen) / sizeof(kPowersOfTen[0]) == kMaxFraction + 1,
+              "kPowersOfTen must reach kMaxFraction");
+static_assert(kMaxDecimals <= kMaxFraction, "kPowersOfTen must cover the decimals written");
+
+// Every whole number up to this one is held exactly by a double.
+constexpr double kExactWholeLimit = 0x1p53;
 
 // |v| without the overflow of negating the smallest int.
 uint64_t Magnitude(int64_t v) {
@@ -42,6 +53,22 @@
     value = c - 'a' + 10;
   }
   return value < base ? value : -1;
+}
+
+// The double for whole + fraction / 10^decimals, where fraction holds the decimals as one whole
+// number. While all the digits together stay below kExactWholeLimit, the division is the only
+// step that rounds, so the result is the double nearest to the written number: 12 / 100 gives
+// 0.12, whereas 0.1 + 0.02 gives 0.12000000000000001.
+double JoinDecimals(double whole, int64_t fraction, int decimals) {
+  const double scale = kPowersOfTen[decimals];
+  const double decimalPart = static_cast<double>(fraction);
+
+  const double joined = whole * scale + decimalPart;
+  if (joined < kExactWholeLimit) return joined / scale;
+
+  // Too many digits for one exact number: the decimals are rounded once on their own and once
+  // more when they are added. An infinite whole part stays infinite.
+  return whole + decimalPart / scale;
 }
 
 }  // namespace
@@ -94,10 +121,10 @@
 
   std::string fraction;
   if (d > 0) {
-    // One digit more than wanted is rounded first and then dropped, so a fraction such as
-    // 0.28999999999999998 still gives the digits 29.
-    const int64_t scale = RoundHalfAway(Power(10, d + 1));
-    const int64_t digits = RoundHalfAway(std::fabs(f) * scale) / 10;
+    // r is already rounded to d decimals, so the nearest whole count of 10^-d is the one meant.
+    // A fraction such as 0.28999999999999998 gives the digits 29, and so does the fraction of
+    // 17592186044416.29, which a double of that size can only hold as 0.2890625.
+    const int64_t digits = RoundHalfAway(std::fabs(f) * kPowersOfTen[d]);
     fraction = PadFront(std::to_string(digits), static_cast<uint64_t>(d), '0');
     if (fraction.size() > static_cast<std::size_t>(d)) {
       // The fraction rounded up to a whole one: it carries into the integer part, away from zero.
@@ -172,11 +199,10 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// The digits before and after the decimal point are collected as two whole numbers and joined only
+// at the end. Adding each decimal to the value on its own would round at every step, and the result
+// could miss the double that the same number has as a constant in the code.
 double TextToFloat(const std::string& text) {
-  // Exact powers of ten for the at most nine decimals.
-  constexpr double kPowers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-  constexpr int kMaxFraction = 9;
-
   const std::size_t size = text.size();
   std::size_t p = 0;
   while (p < size && IsBlank(text[p])) ++p;
@@ -187,19 +213,22 @@
     ++p;
   }
 
-  double value = 0;
+  // whole is a double because the number of digits before the point has no limit; the at most
+  // kMaxFraction decimals always fit the integer.
+  double whole = 0;
+  int64_t fraction = 0;
+  int decimals = 0;
   bool inFraction = false;
-  int place = 1;
   bool previousIsDigit = false;
-  for (; p < size && place <= kMaxFraction; ++p) {
+  for (; p < size && decimals < kMaxFraction; ++p) {
     const char c = text[p];
     if (IsDigit(c)) {
       const int digit = c - '0';
       if (inFraction) {
-        value += digit / kPowers[place];
-        ++place;
+        fraction = fraction * 10 + digit;
+        ++decimals;
       } else {
-        value = value * 10 + digit;
+        whole = whole * 10 + digit;
       }
     } else if ((c == ',' || c == '.') && !inFraction) {
       // A separator with a digit on neither side (a lone "." or ".x") is passed over.
@@ -209,5 +238,6 @@
     }
     previousIsDigit = IsDigit(c);
   }
-  return value * sign;
-}
+  // The sign comes last, so that "-" alone and "-0" give -0.0.
+  return JoinDecimals(whole, fraction, decimals) * sign;
+}
